UIPanel::Hide takes a duration, but only the panel's hide animations get it. The fade runs for the controller's AnimationDuration instead, so a longer hide switches the object off while its animations are still moving. Hide(0) still fades for that configured time, and hiding a panel that is already switched off starts a pointless fade that can switch it off again later.

Timed hides should fade for the length the caller asks for. Show or Hide with zero or less should act like the instant versions, and so should hiding a panel that is already switched off.

UIPanel::Hide accepts animDuration and passes it to hideAnimations, but the fade it starts uses hideDuration(). That helper returns the controller's AnimationDuration, or UIController::kDefaultAnimationDuration when the scene has no controller. The fade's completion is what calls setActive(false), so the controller decides how long the object lives, and the caller decides only how long the animations think they have.

The two lengths agree only by luck. Take a scene without a controller, where the default is 0.25 seconds, and call Hide(1.0f). Under the present lines the animations are told 1.0, the fade finishes after 0.25 seconds, and the object goes inactive with three quarters of the movement still to come. With the caller's value used for both, the fade also takes 1.0 second and the object stays on for that whole time.

The opposite mismatch is just as real. Hide(0.1f) in the same scene tells the animations to finish in 0.1 seconds, yet the panel lingers, fading, until 0.25. Show has no such split, because it already gives animDuration to its alpha tween. The simplest fix is therefore to make Hide read its own argument the way Show does, and to drop hideDuration() altogether.

I considered keeping the controller's value and passing it to hideAnimations as well, which would also make the two agree. That would leave the parameter of Hide without any effect, and it would still surprise anyone who asks for a specific length. The ease is different: neither Show nor Hide has a parameter for it, so fadeEase() keeps reading AnimationEase from the controller and falls back to kDefaultEase.

Existing callers should barely notice. The controller passes its own AnimationDuration to Hide, so for those calls the fade keeps exactly the length it has now. The settings screen passes fadeDuration(), which probably comes from the same setting, though that still has to be checked. Only a caller whose value differs from the configured one gets a different fade, and that is the difference we want.

Once the argument controls the fade, zero needs a clear meaning. Today Hide(0) fades for the configured time while its animations are told 0. Simply forwarding zero to the tween would be better but not ideal: a zero-length tween ends on its first step, and a tween takes that step only in the frame after it was made. The panel would stay on a little longer for a request that asks for no time at all.

So a length of zero or less goes to HideInstantly, and Show does the same with ShowInstantly so that both directions follow one rule. For Show(0) the present code switches the object on but leaves alpha where it was until the tween steps, so a panel at alpha 0 is still transparent when the call returns. With the new check alpha is 1 on return. Negative lengths follow the same route, and the animations then receive 0 instead of a negative number.

Hiding a panel whose object is already off is the other case where a fade makes no sense. The present code starts one regardless, and its completion calls setActive(false) later. If something other than Show switches the object on in the meantime, that leftover completion turns it off again. Calling HideInstantly for an object whose activeSelf() is false avoids this: alpha goes to 0, input goes off, any running tween is cancelled, and the animations are told 0.

I test activeSelf() rather than activeInHierarchy(). The fade's end changes the panel's own switch, so that switch tells me whether there is any work left for the fade. A panel that is on under an inactive parent keeps its timed hide. The check must come before anything else in Hide, so that the instant path does its own cancel and nothing is half started.

Four functions now need the same small pieces, so I want them in the anonymous namespace: one helper for the interactable and blocksRaycasts pair, one for a fade with the shared ease and real time, and one for a fade out that ends by switching the object off. Free functions suit this, since they need only the group and the GameObject, and the class declaration stays as it is. The Ref captured by the completion moves along with its explanation, because that reasoning still holds.

A few things must not shift. Hide still cancels the running tween before it touches the group, and it still cuts input at the start and not at the end of the fade. Show still activates the object and then cancels, so a show during a hide wins. A panel with no fade group still goes off immediately on a timed hide, because it has no fade to wait for; its animations are still told the requested length. ltid keeps holding the latest fade's id.

The comments need care too. The one above fadeEase() says that hiding takes its length from the controller, which becomes false, and the opening description of the file should state who sets the length and when the instant route applies. Otherwise the next reader would probably put the controller's duration back.

Tests should pin the length with a value unlike the controller's. With AnimationDuration at 0.25, Hide(1.0f) should leave the object active after half a second and inactive once a full second has passed. Hide(0) should leave it inactive on return, and Show(0) should leave it active with alpha 1 and input on. The last case is Hide on an inactive panel, followed by a direct setActive(true) and a wait beyond the requested length: the object should still be active at the end.

@@ -1,8 +1,10 @@
 /*
  * Fades a panel's canvas group, switches its object on and off, and passes each show and hide on
  * to the animation components found beside it. Showing and hiding share one tween id and cancel
- * the running fade before anything else is animated, so the latest request wins. A hide cuts input
- * at once but leaves the object active until its fade has ended.
+ * the running fade before anything else is animated, so the latest request wins. The caller sets
+ * the length of a timed fade; a length of zero or less takes the instant path. A hide cuts input at
+ * once but leaves the object active until its fade has ended; hiding an object that is already off
+ * takes the instant path too.
  */
 #include "ui/ui_panel.h"
 
@@ -31,15 +33,34 @@
 }
 
 namespace {
-// The fades take their ease, and hiding its length, from the scene's controller; a
-// scene without one still fades, with the controller's defaults.
+// The fades take their ease from the scene's controller and their length from the caller; a
+// scene without a controller still fades, with the default ease.
 Ease fadeEase() {
   UIController* c = UIController::Instance();
   return c ? c->AnimationEase : kDefaultEase;
 }
-float hideDuration() {
-  UIController* c = UIController::Instance();
-  return c ? c->AnimationDuration : UIController::kDefaultAnimationDuration;
+// A length of zero or less leaves nothing to animate. A tween would still wait for the next frame
+// to take its only step, so such requests go to the instant versions.
+bool takesTime(float duration) { return duration > 0; }
+
+// Input follows the request at once, however long the fade that goes with it.
+void setPanelInput(CanvasGroup& g, bool on) {
+  g.interactable = on;
+  g.blocksRaycasts = on;
+}
+
+// Runs in real time, so panels open and close over a paused game.
+TweenBuilder fadeTo(CanvasGroup& g, float alpha, float duration) {
+  return tweens().alpha(g, alpha, duration).ease(fadeEase()).ignoreTimeScale();
+}
+
+// Fades to nothing, then switches the panel's object off. The fade may end after the object has
+// been destroyed, so its completion checks a Ref instead of using the panel.
+TweenBuilder fadeOutAndSwitchOff(CanvasGroup& g, GameObject& panelObject, float duration) {
+  Ref<GameObject> self(&panelObject);
+  return fadeTo(g, 0.0f, duration).onComplete([self] {
+    if (GameObject* o = self.get()) o->setActive(false);
+  });
 }
 }  // namespace
 
@@ -58,21 +79,23 @@
   tweens().cancel(ltid);
   // A panel without a fade group is a scene fault; it still switches on and off.
   if (CanvasGroup* g = PanelFadeGroup()) {
-    g->interactable = true;
-    g->blocksRaycasts = true;
+    setPanelInput(*g, true);
     g->setAlpha(1);
   }
   showAnimations(0);
 }
 
 void UIPanel::Show(float animDuration) {
+  if (!takesTime(animDuration)) {
+    ShowInstantly();
+    return;
+  }
   gameObject().setActive(true);
   // A hide still fading would otherwise switch the object off when it completes, after this show.
   tweens().cancel(ltid);
   if (CanvasGroup* g = PanelFadeGroup()) {
-    g->interactable = true;
-    g->blocksRaycasts = true;
-    ltid = tweens().alpha(*g, 1.0f, animDuration).ease(fadeEase()).ignoreTimeScale().id();
+    setPanelInput(*g, true);
+    ltid = fadeTo(*g, 1.0f, animDuration).id();
   }
   showAnimations(animDuration);
 }
@@ -81,30 +104,25 @@
   tweens().cancel(ltid);
   if (CanvasGroup* g = PanelFadeGroup()) {
     g->setAlpha(0);
-    g->interactable = false;
-    g->blocksRaycasts = false;
+    setPanelInput(*g, false);
   }
   gameObject().setActive(false);
   hideAnimations(0);
 }
 
 void UIPanel::Hide(float animDuration) {
+  // A fade on an object that is already off would show nothing, and its end would switch the object
+  // off again if something had switched it on meanwhile.
+  if (!takesTime(animDuration) || !gameObject().activeSelf()) {
+    HideInstantly();
+    return;
+  }
   tweens().cancel(ltid);
   if (CanvasGroup* g = PanelFadeGroup()) {
-    g->interactable = false;
-    g->blocksRaycasts = false;
-    // The fade may end after the object has been destroyed, so its completion checks a Ref instead
-    // of using the panel.
-    Ref<GameObject> self(&gameObject());
-    ltid = tweens()
-               .alpha(*g, 0.0f, hideDuration())
-               .ease(fadeEase())
-               .ignoreTimeScale()
-               .onComplete([self] {
-                 if (GameObject* o = self.get()) o->setActive(false);
-               })
-               .id();
+    setPanelInput(*g, false);
+    ltid = fadeOutAndSwitchOff(*g, gameObject(), animDuration).id();
   } else {
+    // Without a group there is no fade to wait for.
     gameObject().setActive(false);
   }
   hideAnimations(animDuration);
